The airport list tests fill their lists through Add only. Reserve, Resize and SetLine are untested here, although CAirportArray offers them for loading many lines, even from several threads at once. Records that Resize adds are unset until SetLine fills them, so a field missed on that path would hold stray bytes and no test here would notice. Please cover this way of filling a list. A line set must read back like the same line added, Resize must keep the records that fit, Reserve must let adds move nothing, and threads filling separate records must not disturb one another.

CAirportArray has two ways to take in lines. Add parses a line and appends the record. Resize makes the list a given length, and SetLine then fills record i. The tests here go through Add, so the second way has no check of its own in this file, and neither has Reserve.

The second way carries the greater risk. The class states that records added by Resize are unset until SetLine fills them, so that sizing a list for a load writes nothing. A record made by Add starts from a parsed value, whereas a record under SetLine starts from whatever bytes the storage holds. If SetLine left a field alone, that field would show old or random content, and only a test that uses Resize and SetLine can reveal it.

The strongest simple check is equivalence. AddAndRecompose already gives the composed text for a line that goes in through Add. I add SetAndRecompose, which sizes a fresh list to one record, sets line 0 and composes it back. Both strings must be identical for the same line, padding included. This avoids a second set of expected values that would have to follow the first.

I place that comparison inside the existing loops and do not copy the loops. The loop over the scenery variants already compares GetAirportMagVar and its sibling getters for the scenery line and the composed line, so one more expectation extends every variant to SetLine. The over-long values get the same treatment, because cutting a value to its field must not depend on how the record was filled.

Short lines need more care, because their buffer matters. The loop cuts the full line at 0, 50, 200, 250 and 334 characters and hands Add a vector of exactly that length plus a terminator. SetAndRecompose takes a std::string, whose capacity may exceed its length, so a stray read could stay inside the allocation. I therefore call SetLine with exact.data() directly and compare its result with the record that Add has just appended.

Take the cut at 50 as an example. Under the present lines the 50 characters go through Add, and the test expects a composed line of layout::kWidth characters, which is 335. Nothing is said about SetLine. Under the new lines the same 50 characters also fill a record that Resize left unset, and its 335 characters must equal those of the added record. A stray byte in a field that the short line does not reach would then fail the comparison.

A line that is not an airport line raises a further question: what happens when SetLine writes over a record that already held an airport? The getters for city, country and the runway ends leave their output untouched unless the line is exactly 335 characters long. If SetLine passed the old record's members straight to those getters, the previous airport's runway ends would survive. I therefore add a full airport line, set the navaid line over it, and expect GetALatBeg and GetALonEnd to be empty and the whole composed line to match the one from Add.

The remaining cases concern the list and not a single line, so I write them as new tests, mostly on the FilledAirportList fixture with its records AAAA, BBBB and CCCC. They need many distinguishable lines, so IndexedLine(i) builds one with the ident X followed by i and with i as its elevation. IndexedLine(7), for instance, gives the ident X7 and the elevation 7. ExpectSameRecords compares two lists by size and then by each record's composed line, and it names the index that differs.

For Reserve, the promise is that adding the reserved number of records moves none. Pointers show this directly. After Reserve(1003) the list must still have three records, and the addresses that GetAID returns for records 0 and 2 must be the same after a thousand adds. I pass 1003, the total including the three present records, so the check asks for no more than room for that many records. Comparing the texts alone would not do, since moved records read the same.

For Resize, I cut the three records to two and then grow the list to 500. AAAA and BBBB must survive both steps, and growing from two records to 500 probably moves the storage. The test must not read records 2 to 499 before it has set them, because their content is deliberately unset and reading them would be a fault of the test itself. It fills them first and only then looks at X2 and X499. Resize(0) closes the test with an empty list.

SetLine should also be independent of order and of its neighbours. One test sets a hundred records from the last to the first and compares the result with a list built by Add in the usual order. Another replaces the middle record of the fixture and expects the composed lines of records 0 and 2 to be unchanged. A third adds a line after a sized record has been set, so that an Add which followed anything but the current length would show.

The threaded case follows the class's own statement that several threads may fill a list at once, each its own records. Four threads take every fourth index, so neighbouring records belong to different threads, which is the arrangement most likely to reveal a write past a record's end. The lines are built before the threads start, so the threads share only the list and read-only strings. All threads are joined before any expectation runs, and the result is compared with a list filled by Add. Such a test cannot prove the absence of a race, but it gives a thread checker something to examine.

I considered a separate test file for the bulk path. Sharing AddAndRecompose, Recomposed and the fixture argues against it, and so does the benefit of having each line case checked for both ways side by side. The only new header is the standard thread header. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build.

No existing expectation is dropped or loosened, and the short-line test still expects layout::kWidth characters for each added record. The comment at the top of the file lists what the tests cover, so it gains a sentence about sized lists. Nothing changes for callers of CAirportArray, because only tests are involved.

@@ -4,11 +4,14 @@
  * justification and be cut to their columns; and the accessors must return the parsed values.
  * Further tests cover non-airport and short lines, copies, moves, self-copy, growth, and adding
  * text taken from the list's own storage. Several of these use a fixture of three records.
+ * Lists filled through Resize and SetLine, also by several threads, must read like lists filled
+ * through Add, and Reserve must keep later adds from moving the records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,30 @@
     CAirportArray list;
     EXPECT_TRUE(list.Add(line.c_str()));
     return Recomposed(list, 0);
+}
+
+// The same through a sized list. Resize adds the record unset, so whatever is read back must have
+// been filled by SetLine.
+std::string SetAndRecompose(const std::string& line) {
+    CAirportArray list;
+    list.Resize(1);
+    list.SetLine(0, line.c_str());
+    return Recomposed(list, 0);
+}
+
+// A line that can be told from its neighbours: ident X0, X1 and so on, with i as the elevation.
+std::string IndexedLine(int i) {
+    AirportFields f;
+    f.ident = std::to_string(i).insert(0, 1, 'X');
+    f.elevation = i;
+    return SceneryAirportLine(f);
+}
+
+void ExpectSameRecords(const CAirportArray& list, const CAirportArray& expected) {
+    ASSERT_EQ(list.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(Recomposed(list, i), Recomposed(expected, i)) << "record " << i;
+    }
 }
 
 // Each variant changes the default AirportFields to reach one case of the writer. A zero frequency
@@ -104,6 +131,7 @@
         EXPECT_EQ(GetAirportLenth(composed.c_str()), GetAirportLenth(scenery.c_str()));
         EXPECT_EQ(GetAirportRnw(composed.c_str()), GetAirportRnw(scenery.c_str()));
         EXPECT_EQ(GetAirportMagVar(composed.c_str()), GetAirportMagVar(scenery.c_str()));
+        EXPECT_EQ(SetAndRecompose(scenery), composed);
     }
 }
 
@@ -152,6 +180,7 @@
         const std::string scenery = WithField(SceneryAirportLine({}), c.field, c.sceneryText);
         const std::string composed = AddAndRecompose(scenery);
         ASSERT_EQ(composed.size(), layout::kWidth) << c.sceneryText;
+        EXPECT_EQ(SetAndRecompose(scenery), composed) << c.sceneryText;
         for (const FieldLayout& field : layout::kFields) {
             const std::string expected = field.column == c.field.column ? c.composedText : FieldOf(scenery, field);
             EXPECT_EQ(FieldOf(composed, field), expected) << c.sceneryText << " column " << field.column;
@@ -199,6 +228,14 @@
     EXPECT_EQ(FieldOf(composed, layout::kCity), "");
     EXPECT_EQ(FieldOf(composed, layout::kCountry), "");
     EXPECT_EQ(FieldOf(composed, layout::kName), "Some Name");
+
+    // Set over a record that held an airport, the line must leave none of the old fields behind.
+    CAirportArray reused;
+    reused.Add(SceneryAirportLine({}).c_str());
+    reused.SetLine(0, navaidLine.c_str());
+    EXPECT_STREQ(reused.GetALatBeg(0), "");
+    EXPECT_STREQ(reused.GetALonEnd(0), "");
+    ExpectSameRecords(reused, list);
 }
 
 // Each cut line sits in a buffer of exactly its length plus a terminator, so any read past its end
@@ -212,6 +249,11 @@
         const std::vector<char> exact(part.c_str(), part.c_str() + part.size() + 1);
         list.Add(exact.data());
         EXPECT_EQ(Recomposed(list, list.GetSize() - 1).size(), layout::kWidth);
+        // SetLine gets the exact buffer too, so it is held to the same bound.
+        CAirportArray sized;
+        sized.Resize(1);
+        sized.SetLine(0, exact.data());
+        EXPECT_EQ(Recomposed(sized, 0), Recomposed(list, list.GetSize() - 1)) << "cut " << cut;
     }
     list.Add(nullptr);
     EXPECT_EQ(list.GetSize(), 6);
@@ -305,4 +347,89 @@
     EXPECT_EQ(list.GetSize(), 23);
 }
 
+// Equal texts would not show a move, so the addresses are compared. 1003 counts the three records
+// already there.
+TEST_F(FilledAirportList, ReserveLetsAddsMoveNothing) {
+    list.Reserve(1003);
+    ASSERT_EQ(list.GetSize(), 3);
+    const char* const first = list.GetAID(0);
+    const char* const third = list.GetAID(2);
+    for (int i = 0; i < 1000; ++i) list.Add(IndexedLine(i).c_str());
+    ASSERT_EQ(list.GetSize(), 1003);
+    EXPECT_EQ(list.GetAID(0), first);
+    EXPECT_EQ(list.GetAID(2), third);
+    EXPECT_EQ(Ident(list, 0), "AAAA");
+    EXPECT_EQ(Ident(list, 1002), "X999");
+}
+
+// Cutting to two records drops CCCC alone, and growing again keeps the other two. The records that
+// Resize adds are unset, so none of them is read before SetLine has filled it.
+TEST_F(FilledAirportList, ResizeKeepsTheRecordsThatFit) {
+    list.Resize(2);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Ident(list, 0), "AAAA");
+    EXPECT_EQ(Ident(list, 1), "BBBB");
+    list.Resize(500);
+    ASSERT_EQ(list.GetSize(), 500);
+    for (int i = 2; i < 500; ++i) list.SetLine(i, IndexedLine(i).c_str());
+    EXPECT_EQ(Ident(list, 0), "AAAA");
+    EXPECT_EQ(Ident(list, 1), "BBBB");
+    EXPECT_EQ(Ident(list, 2), "X2");
+    EXPECT_EQ(Ident(list, 499), "X499");
+    list.Resize(0);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+// Filled from the last record to the first, the list must equal one built by Add in order.
+TEST_F(FilledAirportList, SetLineFillsRecordsInAnyOrder) {
+    CAirportArray added(list);
+    for (int i = 0; i < 100; ++i) added.Add(IndexedLine(i).c_str());
+    list.Resize(103);
+    for (int i = 99; i >= 0; --i) list.SetLine(i + 3, IndexedLine(i).c_str());
+    ExpectSameRecords(list, added);
+}
+
+TEST_F(FilledAirportList, SetLineReplacesOnlyItsRecord) {
+    const std::string before = Recomposed(list, 0);
+    const std::string after = Recomposed(list, 2);
+    list.SetLine(1, IndexedLine(7).c_str());
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Recomposed(list, 0), before);
+    EXPECT_EQ(Ident(list, 1), "X7");
+    EXPECT_DOUBLE_EQ(list.GetAElev(1), 7.0);
+    EXPECT_EQ(Recomposed(list, 2), after);
+}
+
+TEST_F(FilledAirportList, AddFollowsTheSizedRecords) {
+    list.Resize(4);
+    list.SetLine(3, IndexedLine(3).c_str());
+    list.Add(IndexedLine(4).c_str());
+    ASSERT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(Ident(list, 3), "X3");
+    EXPECT_EQ(Ident(list, 4), "X4");
+}
+
+// Each thread takes every fourth record, so neighbouring records are always filled by different
+// threads. The lines are built beforehand; the threads share only them and the list.
+TEST(CAirportArray, ThreadsFillTheirOwnRecords) {
+    constexpr int kRecords = 1000;
+    constexpr int kThreads = 4;
+    std::vector<std::string> lines;
+    CAirportArray added;
+    for (int i = 0; i < kRecords; ++i) {
+        lines.push_back(IndexedLine(i));
+        added.Add(lines.back().c_str());
+    }
+    CAirportArray filled;
+    filled.Resize(kRecords);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&filled, &lines, t] {
+            for (int i = t; i < kRecords; i += kThreads) filled.SetLine(i, lines[i].c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectSameRecords(filled, added);
+}
+
 }  // namespace
